When the device filter packet cannot hold all its fields, build_device_filter_packet returns 0 and says nothing about the cause. Someone generating a drive cannot tell whether the buffer was unusable from the start or which fields lacked room, and has to step through the builder to find out. A dropped packet should leave a readable line on stderr that gives the record's GPS time, the capacity passed in, and, where a packet was started, which fields were refused and how full the packet was at the first refusal. Return values and packets that fit must stay as they are.

The builder offers each field through the add lambda, and the lambda folds every result into one boolean, fits. At the end, `if (!fits) return 0;` turns that boolean into the return value. By then the useful facts are gone: which field was refused, and how long the packet was at that moment. A caller that gets 0 knows only that there is nothing to write.

A return of 0 has two rather different causes. One is a buffer that cannot hold even an empty packet, because it is null or has fewer than 6 bytes. The other is a packet that was started properly and ran out of room partway. The declaration asks for at least 261 bytes, so neither should happen in correct use, and the recording writer passes the size of its own array. The diagnostic is therefore for a new caller with a small buffer, or for the day when the fields outgrow a packet, and at that point a bare 0 is a poor starting place.

I record the refusals where they happen, in the lambda. It is the single point that sees both the field and the outcome, and the field's type already carries FIELD_DESCRIPTOR, so none of the add calls needs an extra argument. Passing a readable name with each call would give friendlier text, but it would touch every field and create a second set of labels to keep in step. The descriptor is also what a reader of the packet format looks up anyway.

The loop-like behaviour of the lambda has to survive: later fields are still offered after one has failed. This matters for the message, because a large field can be refused while a smaller one behind it still fits. Naming only the first refusal would suggest that everything after it is missing too, so I collect all refused descriptors in the order they were offered. The collected count then replaces fits, since a boolean beside it would only repeat whether the count is zero.

For the fill level I read packet_total_length right after the first refusal. That is safe because add_field leaves the header and fields as they were when a struct does not fit, so the value is the length the field met. The same function returns 0 for a view that holds no packet, which separates the two causes without another test. In that case a list of every descriptor would be noise, so the message only says that the buffer is null or too small and gives the capacity.

Take a capacity of 4 bytes. Today the result is 0 with no output. Afterwards it is still 0, and stderr carries one line with the record's week and time of week that says the buffer is null or too small for an empty packet, capacity 4 bytes. Now take a capacity of 40. The time field probably brings the packet to 20 bytes, the geodetic position then needs 28 more and is refused, and the NED velocity with its 16 bytes still goes in. The return is 0 before and after, but the new line starts its list with 0x01, leaves out 0x02, and reports a packet of 20 bytes in a buffer of 40.

I write one line per dropped packet and keep no state between calls. A static flag that silences repeats would make the output depend on earlier calls and could hide a second, different failure. The price is repetition if a caller carries on after 0 with the same small buffer; how the recording writer reacts to 0 still has to be checked. On the successful path nothing is printed and the string stays empty, so finalising and the returned length do not change.

A test should pin down that a 261-byte buffer yields a nonzero length and a silent stderr, that capacity 4 returns 0 with the message about the buffer, and that capacity 40 returns 0 with a list that contains 0x01 but not 0x02. The comment at the top and the one above the lambda both speak of fits, so they have to describe the new bookkeeping as well.

@@ -1,10 +1,14 @@
 /*
  * Fills one filter-set packet from a truth record in a fixed order: time, geodetic position, NED
  * velocity and Euler angles, their three uncertainties, then ECEF position and velocity with
- * theirs. Fields go through the `add` lambda, which gathers failures in `fits`, so success is
- * judged once at the end. Latitude and longitude leave in degrees, the Euler angles in radians.
+ * theirs. Fields go through the `add` lambda, which gathers failures in `refused`, so success is
+ * judged once at the end, where a dropped packet is explained on stderr. Latitude and longitude
+ * leave in degrees, the Euler angles in radians.
  */
 #include "tools/drivegen/device_filter_output.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/drivegen/geometry.h"
 #include "zeb/add_field.h"
@@ -15,6 +19,40 @@
 namespace drivegen {
 namespace {
 
+
+// The fields that one packet had no room for, kept to explain why it was dropped.
+struct RefusedFields {
+    unsigned count = 0;
+    std::string descriptors;            // " 0x01 0x05", in the order the fields were offered
+    std::uint16_t length_at_first = 0;  // packet length the first one met; 0 without a packet
+
+    void note(std::uint8_t descriptor, std::uint16_t packet_length) {
+        if (count == 0) length_at_first = packet_length;
+        ++count;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(descriptor));
+        descriptors += text;
+    }
+};
+
+// Writes one line to stderr for a packet that is not going to be returned.
+void report_dropped_packet(const RecordTime& time, std::size_t capacity,
+                           const RefusedFields& refused) {
+    const auto week = static_cast<unsigned>(time.week);
+    if (refused.length_at_first == 0) {
+        // Every field was refused for the same reason, so listing them would tell nothing.
+        std::fprintf(stderr,
+                     "drivegen: filter packet at week %u, %.3f s dropped: the buffer is null or "
+                     "too small for an empty packet (capacity %zu bytes)\n",
+                     week, time.time_of_week_s(), capacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "drivegen: filter packet at week %u, %.3f s dropped: %u field(s) refused:%s; "
+                 "the first met a packet of %u bytes in a buffer of %zu\n",
+                 week, time.time_of_week_s(), refused.count, refused.descriptors.c_str(),
+                 static_cast<unsigned>(refused.length_at_first), capacity);
+}
 
 zeb::Vector3f uniform(double sigma) {
     const auto s = static_cast<float>(sigma);
@@ -28,10 +66,14 @@
     namespace filter = zeb::data_filter;
     const TrajectoryState& s = truth.state;
     zeb_packet_view view = make_packet_view(buffer, capacity, filter::DESCRIPTOR_SET);
-    bool fits = true;
-    // The call stands left of `&& fits`, so later fields are still offered after one has failed,
-    // while a single failure keeps `fits` false to the end.
-    auto add = [&](const auto& field) { fits = zeb::add_field(view, field) && fits; };
+    RefusedFields refused;
+    // Later fields are still offered after one has failed, so a smaller one may yet go in and
+    // `refused` names exactly those that are missing. A refused field leaves the packet as it
+    // was, so the length read here is the one that the field met.
+    auto add = [&](const auto& field) {
+        if (zeb::add_field(view, field)) return;
+        refused.note(field.FIELD_DESCRIPTOR, packet_total_length(view));
+    };
 
     zeb::data_shared::GpsTimestamp time;
     time.tow = truth.time.time_of_week_s();
@@ -81,7 +123,10 @@
     add(filter::EcefVelUncertainty{uniform(device_filter_velocity_sigma_m_s), 1});
     // A packet that lacks a field is not finalised; the caller must take 0 as nothing to write,
     // whatever the buffer now holds.
-    if (!fits) return 0;
+    if (refused.count > 0) {
+        report_dropped_packet(truth.time, capacity, refused);
+        return 0;
+    }
     packet_finalize(view);
     return packet_total_length(view);
 }
